The edge-value round-trip tests save and reopen their scratch file with a comma between cells. The program can also save with a tab or a space, and the reader treats runs of those as a single separator. Nothing in these tests would notice an extreme value or a missing value that survives a comma file but not a tab or space one. Run the existing saved-value checks, including the ones for missing values saved as dots, with all three delimiters. A failure should say which delimiter it came from. The comma checks must stay as strict as they are.

The helper `savedCell` builds a small data set, saves it with `writeDataFile`, reads the bytes back through `ReadHarness`, and returns the text of the first data cell. The comma is fixed in three places there. It is the delimiter passed to `writeDataFile`, the default that `h.read(back, bytes)` falls back on, and part of the `",\r\n"` pattern that finds the end of the cell. Both tests that call the helper therefore cover comma files and no others.

That matters because the comma is only one of the delimiters the program uses. `delimiterForSaveType` gives a space for type 1, a tab for type 2 and a comma for any other type, and the open side has the same mapping. The reader also splits the two kinds differently: with a comma every delimiter separates, while runs of spaces or tabs separate like one. Every value is followed by the delimiter, so each row of a tab or space file ends in a blank character that the reader has to deal with. The round trip of edge values is worth pinning down there too.

The three uses of the comma have to change together. If only the writer received a space, the value 0.0001 would stand in the file as `.0001` followed by a space and CR LF. The present search for `",\r\n"` would find nothing in the data lines, and the `substr` call would return the rest of the file instead of the cell. The reader would also still be splitting on commas. I therefore give `savedCell` a `delim` parameter and use it for the save, for the read, and for an `end` string made of the delimiter plus CR LF. With a space, the same value then gives `.0001` as the cell text, and with a comma the search pattern is what it is today.

I make the parameter required instead of defaulting it to a comma. There are two calling tests and both should state what they cover, whereas a default would let a later test fall back to comma-only coverage unnoticed. The delimiters go into one small table, `kSaveDelimiters`, where each has a readable name. A raw tab or space in a failure message is hard to recognise, so each pass opens a `SCOPED_TRACE` with that name.

Another way is to combine the delimiters with the `ExtremeCase` parameters, so that each pair becomes a test of its own. That turns the parameter into a tuple and touches the name generator as well as `PrintTo`, for little gain. A loop inside the test body keeps the case list and the existing test names as they are. The cost is that a fatal assertion under one delimiter skips the delimiters after it, which I accept because the trace names the one that failed.

The missing values show why the dots test belongs in the loop as well. For infinity with dots on, the comma file holds `.` as its first cell and reads back as 99999 in plane 3, and this is the only form checked today. With the new loop the tab and space files must hold the same `.` and give the same 99999. In a file where runs of blanks collapse, a missing value has to be written as visible text, or the cells after it could shift.

Two assertions become more useful once other delimiters are involved. In `ReadsBackAsItsText` I also require `back.columns` to be 1, so that the delimiter at the end of a row is shown not to count as another column. In the dots test I assert that two lines came back before the table is accessed. Today a refused file would leave `back` empty, and the test would still index into its table.

The check on `numberText(c.readBack)` stays outside the loop, since it involves no file and so no delimiter. The space form is the one to watch, because the long date in the header contains spaces. The comma form already meets the same situation, since that date contains commas too, and the header is documented as letting the file be opened again with the chosen delimiter. I therefore expect all three delimiters to pass without any change to the program, though that still has to be confirmed by running the tests.

@@ -29,8 +29,17 @@
   *os << c.name;
 }
 
-// One probe column of two rows: the value under test, then an ordinary reading.
-std::string savedCell(double value, bool dots, SeriesData& back) {
+// The delimiters a file can be saved with. Runs of tabs or spaces separate like one when the file
+// is read, a comma always separates.
+struct SaveDelimiter {
+  const char* name;
+  char delim;
+};
+constexpr SaveDelimiter kSaveDelimiters[] = {{"comma", ','}, {"tab", '\t'}, {"space", ' '}};
+
+// One probe column of two rows: the value under test, then an ordinary reading. Saved and opened
+// again with `delim`; returns the text of the value's cell in the first section.
+std::string savedCell(double value, bool dots, char delim, SeriesData& back) {
   ScratchFolder dir;
   DataSet ds;
   ds.columns = 1;
@@ -50,14 +59,15 @@
   FakeProgress progress;
   const std::string path = dir.file("edge.csv");
   EXPECT_TRUE(
-      writeDataFile(ds, path, ',', c, "Monday, December 13, 2010", NumberLocale::c(), messages, progress));
+      writeDataFile(ds, path, delim, c, "Monday, December 13, 2010", NumberLocale::c(), messages, progress));
   EXPECT_TRUE(messages.calls.empty());
   const std::string bytes = readBytes(path);
   ReadHarness h;
-  EXPECT_TRUE(h.read(back, bytes).ok());
-  // The first data line of the first section: header, then "CELL,\r\n".
+  EXPECT_TRUE(h.read(back, bytes, delim).ok());
+  // The first data line of the first section: header, then the cell, the delimiter and CR LF.
+  const std::string end = std::string(1, delim) + "\r\n";
   const std::size_t line = bytes.find("\r\n") + 2;
-  return bytes.substr(line, bytes.find(",\r\n", line) - line);
+  return bytes.substr(line, bytes.find(end, line) - line);
 }
 
 bool sameValue(double a, double b) {
@@ -68,13 +78,17 @@
 
 TEST_P(SavedExtreme, ReadsBackAsItsText) {
   const ExtremeCase& c = GetParam();
-  SeriesData back;
-  EXPECT_EQ(savedCell(c.value, false, back), c.text);
-  ASSERT_EQ(back.lines, 2);
-  for (int p = 1; p <= 3; ++p) {
-    EXPECT_TRUE(sameValue(back.dataArray.column(p, 0)[0], c.readBack))
-        << "plane " << p << ": " << back.dataArray.column(p, 0)[0];
-    EXPECT_EQ(back.dataArray.column(p, 0)[1], 0.5);
+  for (const SaveDelimiter& d : kSaveDelimiters) {
+    SCOPED_TRACE(d.name);
+    SeriesData back;
+    EXPECT_EQ(savedCell(c.value, false, d.delim, back), c.text);
+    ASSERT_EQ(back.columns, 1);  // the delimiter that ends a row starts no further column
+    ASSERT_EQ(back.lines, 2);
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_TRUE(sameValue(back.dataArray.column(p, 0)[0], c.readBack))
+          << "plane " << p << ": " << back.dataArray.column(p, 0)[0];
+      EXPECT_EQ(back.dataArray.column(p, 0)[1], 0.5);
+    }
   }
   // Saved again, the value read back keeps its text: repeated saves do not drift.
   if (std::isfinite(c.value)) {
@@ -115,10 +129,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SavedExtreme, NotFiniteWithDotsIsADot) {
-  for (const double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
-    SeriesData back;
-    EXPECT_EQ(savedCell(v, true, back), ".") << v;
-    EXPECT_EQ(back.dataArray.column(3, 0)[0], 99999) << v;
+  for (const SaveDelimiter& d : kSaveDelimiters) {
+    SCOPED_TRACE(d.name);
+    for (const double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      SeriesData back;
+      EXPECT_EQ(savedCell(v, true, d.delim, back), ".") << v;
+      ASSERT_EQ(back.lines, 2) << v;
+      EXPECT_EQ(back.dataArray.column(3, 0)[0], 99999) << v;
+    }
   }
 }
 
